decodeFileName loses the UTF-8 byte order mark, U+FEFF, from some file names. A name whose first bytes are EF BB BF comes back without them. If a name also contains a byte that is not valid UTF-8, a mark is lost wherever it stands. The result encodes to different bytes, so the program looks for another file, or for none. Decoding should keep every U+FEFF, so that such names survive the round trip byte for byte like any others. Callers will then see the mark as a character in the decoded text. Names without the mark should decode as they do today.

The purpose of decodeFileName is a lossless round trip: a name that comes in as bytes must lead back to those same bytes. Bytes outside valid UTF-8 are handled by the escape, kEscapeBase plus the byte. The loss I see is in the valid part, where the function hands bytes to QString::fromUtf8. That function treats EF BB BF at the start of its input as an encoding signature and drops it. This suits text that was read from a document, but in a file name those three bytes are simply the character U+FEFF.

Both branches of decodeFileName are affected, in different ways. The first branch passes a fully valid name to fromUtf8 in one call, so only a mark at the very start disappears. The loop that handles invalid names calls fromUtf8 once per sequence. Each sequence is therefore the start of its own input, and a mark vanishes at any position in the name.

Take a file named with the bytes EF BB BF followed by "a.txt". The name is valid UTF-8, so today the first branch returns "a.txt", five characters with no trace of the mark. Encoding that gives the five bytes of "a.txt", which is a different name. If a file called "a.txt" lies in the same folder, both entries decode to the same string. With the new code the result is U+FEFF followed by "a.txt", six characters, and the mark is there to be encoded again.

Now take the bytes 61 EF BB BF E9. The final E9 makes the name invalid, so the loop runs. Today it appends "a", then the empty result for the mark, then U+DCE9, which gives two characters. The new loop gives "a", U+FEFF and U+DCE9. The position of the mark makes no difference there, whereas in a fully valid name a mark in the middle already survives today.

This matters beyond display. Directory entries, command-line arguments and the working directory all go through decodeFileName, and the decoded strings are probably joined into paths that are opened later. Once the mark is gone, no later step can know that it was there, so the repair belongs in the decoder and not in the callers.

For the loop, validSequence already does nearly all the work. While it checks for overlong forms and surrogates it assembles the complete code point in code, and then it returns only the length. The caller then decodes the same bytes a second time through fromUtf8, and this second decoding is what loses the mark. I therefore return the code point together with the length and append it directly. The function becomes readSequence and returns a small DecodedSequence, whose length of 0 still means that there is no valid sequence. The validity checks keep their conditions, so the same bytes are escaped as before.

For fully valid names I want to keep the single fromUtf8 call, since that is the usual case. The only input it gets wrong is one that begins with the mark, so I test for that prefix first and send such a name through the loop. An empty name does not start with the mark and still takes the first branch. The prefix constant holds the three bytes, and startsWith compares it as a three-byte view, without the terminating zero.

A shorter repair would be to prepend U+FEFF whenever the input starts with the mark and pass the remaining bytes to fromUtf8. This fails when a name starts with two marks, because the remainder begins with a mark again and loses it. It also does nothing for the loop. QStringDecoder can be told to convert an initial mark, but using it for each sequence would still decode twice what readSequence has already computed. Appending the code point avoids both problems and does not depend on how a converter treats the start of its input.

Appending code points by hand brings one new duty: characters above U+FFFF need a surrogate pair. The helper appendCodePoint uses QChar::requiresSurrogates, highSurrogate and lowSurrogate for this. The two halves have to be appended together and in order, because a low half can fall in the same range as the escapes. For example, F0 9F 92 A9 is U+1F4A9, which becomes U+D83D U+DCA9, and U+DCA9 taken alone would denote the raw byte A9. A high surrogate before it is what tells the two apart.

A truncated mark is not a mark. The bytes EF BB at the end of a name fail the check of left against length, so they are still escaped one at a time as U+DCEF and U+DCBB. A zero byte also behaves as before, because it takes the single-byte path and is appended as the character with code 0.

One effect is visible to callers. A decoded name that carries the mark now contains U+FEFF, so it no longer compares equal to the same name without the mark. That is the intended result, because they are two different names. U+FEFF has no visible width, so a list may still show the two alike, as it does now. The comment at the top of the file should state that the mark is kept, since someone who later simplifies the loop could easily bring fromUtf8 back.

Tests should compare the decoded string and the bytes after encoding for a name that starts with one mark, a name that starts with two, and a name that is only the mark. They also need an invalid name with a mark in the middle and one with a mark at the start. An invalid name that contains U+1F4A9 would guard the surrogate pair. An ordinary accented name and a lone E9 should keep the results they have today.

@@ -1,7 +1,8 @@
 /*
  * Converts between file names as raw bytes and QString, so names that are not valid UTF-8 survive
  * a round trip. decodeFileName maps each byte outside a valid UTF-8 sequence to a lone low
- * surrogate, byte + 0xDC00. encodeFileName turns such surrogates back into their bytes, and
+ * surrogate, byte + 0xDC00, and keeps U+FEFF wherever it stands, although QString::fromUtf8 drops
+ * it at the start of its input. encodeFileName turns such surrogates back into their bytes, and
  * printableFileName shows them as the replacement character. The stat helpers, the URL conversions
  * and openForReading all pass names through encodeFileName, so they reach the exact bytes a name
  * was decoded from.
@@ -24,19 +25,30 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// U+FEFF, the byte order mark, in UTF-8. QString::fromUtf8 takes it for a signature at the start of
+// its input and drops it, but in a file name it is a character like any other.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence at `p` (at most `left` bytes), 0 when there is none.
-int validSequence(const unsigned char* p, qsizetype left)
+// One character read from UTF-8: the number of bytes it takes and its code point. A length of 0
+// means that the bytes are not valid UTF-8; the code point then has no meaning.
+struct DecodedSequence {
+    int length = 0;
+    char32_t code = 0;
+};
+
+// Reads the valid UTF-8 sequence at `p` (at most `left` bytes); its length is 0 when there is none.
+DecodedSequence readSequence(const unsigned char* p, qsizetype left)
 {
     const unsigned char c = p[0];
     if (c < 0x80)
-        return 1;
+        return {1, c};
     int length;
     char32_t min;
     char32_t code;
     // The lead byte fixes the sequence length and the smallest value that length may encode; a
-    // stray continuation byte or a lead from 0xF8 up yields 0.
+    // stray continuation byte or a lead from 0xF8 up yields length 0.
     if ((c & 0xE0) == 0xC0) {
         length = 2, min = 0x80, code = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
@@ -44,43 +56,59 @@
     } else if ((c & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, code = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name is invalid, so its bytes are escaped one by one.
     if (left < length)
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if (!isContinuation(p[i]))
-            return 0;
+            return {};
         code = (code << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and values past Unicode are not valid UTF-8.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Appends the character `code` as UTF-16. Both halves of a surrogate pair go in together, so the
+// low half is never mistaken for an escaped byte.
+void appendCodePoint(QString& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(char16_t(code)));
+    }
 }
 
 } // namespace
 
 QString decodeFileName(QByteArrayView native)
 {
-    // Valid UTF-8, the usual case, is decoded in one call.
-    if (QUtf8StringView(native.data(), native.size()).isValidUtf8())
+    // Valid UTF-8, the usual case, is decoded in one call. A name that starts with a byte order
+    // mark takes the loop below instead, because fromUtf8 would drop the mark.
+    if (!native.startsWith(kByteOrderMark)
+        && QUtf8StringView(native.data(), native.size()).isValidUtf8())
         return QString::fromUtf8(native);
     QString out;
     out.reserve(native.size());
     const auto* p = reinterpret_cast<const unsigned char*>(native.data());
     const qsizetype size = native.size();
     for (qsizetype i = 0; i < size;) {
-        const int n = validSequence(p + i, size - i);
-        if (n == 0) {
+        const DecodedSequence sequence = readSequence(p + i, size - i);
+        if (sequence.length == 0) {
             // Only bytes from 0x80 up can fail to decode, so escapes lie between U+DC80 and
             // U+DCFF; a lone byte 0xE9 becomes U+DCE9.
             out.append(QChar(char16_t(kEscapeBase + p[i])));
             ++i;
         } else {
-            out.append(QString::fromUtf8(reinterpret_cast<const char*>(p + i), n));
-            i += n;
+            // The code point is appended as it was read. Given one sequence at a time, fromUtf8
+            // would drop U+FEFF at any position in the name.
+            appendCodePoint(out, sequence.code);
+            i += sequence.length;
         }
     }
     return out;
